When several instrument options given with `--ajouter` are wrong, `kavrel journal observateurs` reports only the first, so the user corrects one value, runs the command again and meets the next. The message for `--methode` also leaves out the word it refused, although those for `--ouverture` and `--focale` quote theirs. One run should report every wrong instrument option, each quoting what was read.

In `addObserver`, the `millimetres` lambda prints its own message and returns false, and the two calls are joined by `||`, so a refused aperture means the focal length is never read. The function then returns `Status::Refused` before it looks at `--methode`. A command line with three wrong values therefore takes three runs to correct. The method has a second weakness: it is refused with the fixed text `kMethodMessage`, which lists the accepted words but not the word received, whereas the millimetre message ends with the value in « ».

With `--ouverture 80.5 --focale 0 --methode dessin`, the present code prints one line, "Ouverture : un nombre entier de millimètres (lu « 80.5 »).", and stops. I want that line followed by "Focale : un nombre entier de millimètres (lu « 0 »)." and "Méthode : projection, filtre ou photo (lu « dessin »).", with the same `Status::Refused` at the end. With `--methode Photo` alone, the present output is "Méthode : projection, filtre ou photo.", which doesn't point at the capital letter. The new output ends with "(lu « Photo »)", so the mismatch is visible.

I could keep the boolean lambda and merely evaluate both calls before testing them, but the method would still need its own message and its own flag. A small local lambda, `refuseOption`, that writes the field, what is wanted and the word read, and records the refusal, gives all three options one sentence form. The wanted texts then become two constants without the field name, since the field is passed in. Collecting messages in a vector would add nothing, because they are printed in the order in which they are found. `renameObserver` already prints each entry of `read.problems` before it refuses, so reporting several problems together also suits this command.

The refusal has to come after the method is read and before `journal.observer` is called, so that a wrong option still leads to no reading or change of an observer. An absent option still leaves its field empty, and this matters because a known observer probably keeps the stored instrument values that are not given again. The empty code keeps its own refusal ahead of the instrument, so it is still reported alone. The millimetre sentence keeps its exact wording. The method sentence is the only one whose text changes, its full stop moving after the quoted word, so any test that compares that line in full needs the new ending.

A test should pin down the three-error command above, with its three lines in the order aperture, focal length, method, the refused status, and no observer stored. A wrong focal length beside a valid aperture should give just the focal length line, and a wrong method alone should quote the word. A command with valid options should still store the observer and write nothing to the error stream.

@@ -14,7 +14,9 @@
 // Refusal text for instrument options given without --ajouter.
 constexpr std::string_view kObserverOptionsAlone =
     "kavrel : --ouverture, --focale et --methode se donnent avec --ajouter CODE NOM";
-constexpr std::string_view kMethodMessage = "Méthode : projection, filtre ou photo.";
+// What the instrument options want, said after the field's name and before the word read.
+constexpr std::string_view kMillimetresWanted = "un nombre entier de millimètres";
+constexpr std::string_view kMethodWanted = "projection, filtre ou photo";
 constexpr std::string_view kEmptyCode = "Code : l'observateur a besoin d'un code, HUZR par exemple.";
 
 // Gives "CODE : Nom, instrument", with no instrument part when instrumentText gives an empty text.
@@ -34,23 +36,24 @@
   if (given.code.empty()) return s.refuse(kEmptyCode);
   // An empty name takes the code, "HUZR : HUZR".
   if (given.name.empty()) given.name = given.code;
-  // An absent option leaves the field alone and passes; a present one must be a whole number above
-  // zero, so "0" or "80.5" is refused with the field named.
+  // Every instrument option is read before the refusal, so that one run says all that is wrong
+  // with them, each line naming its field and quoting the word read.
+  bool refused = false;
+  const auto refuseOption = [&](std::string_view field, std::string_view wanted, const std::string& text) {
+    s.err << field << " : " << wanted << " (lu « " << text << " »).\n";
+    refused = true;
+  };
+  // An absent option leaves the field alone; a present one must be a whole number above zero, so
+  // "0" or "80.5" is refused.
   const auto millimetres = [&](std::string_view option, std::string_view field, std::optional<int>& into) {
     const std::string* text = s.value(option);
-    if (!text) return true;
+    if (!text) return;
     const auto value = wholeNumber(*text);
-    if (!value || *value <= 0) {
-      s.err << field << " : un nombre entier de millimètres (lu « " << *text << " »).\n";
-      return false;
-    }
+    if (!value || *value <= 0) return refuseOption(field, kMillimetresWanted, *text);
     into = value;
-    return true;
   };
-  // The check short-circuits: when the aperture is refused, the focal length is not read.
-  if (!millimetres("--ouverture", "Ouverture", given.apertureMm) ||
-      !millimetres("--focale", "Focale", given.focalLengthMm))
-    return Status::Refused;
+  millimetres("--ouverture", "Ouverture", given.apertureMm);
+  millimetres("--focale", "Focale", given.focalLengthMm);
   if (const std::string* method = s.value("--methode")) {
     // std::less<> lets the map be searched without building a key string.
     static const std::map<std::string, journal::Method, std::less<>> kMethods{
@@ -58,9 +61,12 @@
         {"filtre", journal::Method::FilterView},
         {"photo", journal::Method::Photograph}};
     const auto found = kMethods.find(*method);
-    if (found == kMethods.end()) return s.refuse(kMethodMessage);
-    given.method = found->second;
+    if (found == kMethods.end())
+      refuseOption("Méthode", kMethodWanted, *method);
+    else
+      given.method = found->second;
   }
+  if (refused) return Status::Refused;
 
   journal::Read<std::optional<Observer>> read = journal.observer(given.code);
   if (readFailed(read, s)) return Status::Failed;
